The receiver can only be started as the full receiver. Someone who wants to know which sources are on the network has to take the single-instance lock and bring up a receiver, and is refused outright when a copy is already running.

Please add a `--list-sources` command-line option. It prints the named sources it finds on standard output, one per line, with the address when there is one, then exits within a few seconds. It must work next to a running copy and must not keep one from starting. Finding no source is not an error. A start without the option behaves as it does now.

Today `main` takes no parameters, so anything typed after the program name is dropped. The first things it does are to install the console stop handler and construct a `SingleInstance` with `kInstanceName`. When the lock is held elsewhere, it prints "Tessaryn NDI receiver is already running." and returns 1. When the lock is free, it goes on to create a finder and then a receiver. There is no way to stop at the finder, although the finder alone is enough to say what is on the network.

The need is therefore a second, short path through the same start-up. Loading the runtime and creating the finder are needed in both cases, along with their error messages. I prefer to branch inside `main` rather than write a separate function that repeats the start-up with its own copies of those messages. The listing branch goes right after the finder check and before the `RecvCreateV3` settings, so no receiver is created for it. It returns 0 from there, and the finder is released by its `RuntimeInstance` as on any other way out.

The lock needs more thought. If listing took it, listing would fail whenever a receiver is running, and a receiver started during a listing would be refused. Listing only reads from the finder and prints, so it has nothing to protect. I make the lock a `std::optional<platform::SingleInstance>` and fill it only for a normal start. It is still declared before `ProcessRuntime`, so the release order described in the comment below it still holds, with the lock going last. That comment needs no new wording.

The stop handler is the other part that does not fit. According to its declaration, it only stores 0 into `keep_running`, and something has to check that flag. The listing wait has no such check, so with the handler installed a Ctrl+C would appear to be ignored until the wait ends. Listing holds no lock and writes none of the agent's files, so the system's default reaction, ending the process, is right for it. I install the handler only for a normal start, where it still comes before the lock and before anything slow. The only step ahead of it is a scan of the arguments, which takes no noticeable time.

Discovery is gradual, so reading the finder immediately after creating it would probably give an empty or partial list. `find_wait_for_sources` takes a timeout, and I read its result as true when the list changed within that time and false otherwise. I wait in steps of 2 seconds and stop at the first step that brings no change. A network where sources keep appearing and disappearing could prolong that indefinitely, so no new step begins once 6 seconds have passed. The last step can start just before that limit, which makes the longest wait about 8 seconds. Both figures are my judgement, and a sender that takes longer than 2 seconds to announce itself can be missed.

For the list itself I use `collect_sources`, which keeps the sources that have a name and sorts them by name and then by address. The program already has this rule for its sources document, so the order printed is the same one. Each line holds the name, followed by a tab and the address when `url_address` is not empty. A tab is easier for a script to split on than parentheses, which may well occur in source names. If the list is empty, a short French sentence goes to standard error, so standard output stays empty and the exit code is still 0.

Take `--list-sources` while another copy runs. Under the present lines the argument is ignored, the lock is refused and the result is 1. Under the new lines, with two sources named "CAM B" (with an address) and "CAM A" (without one), the output is a line "CAM A", then a line with "CAM B", a tab and its address, and the result is 0. With no argument, `listing_requested` returns false, and the handler, the lock and the refusal run in the same order as before.

Only the exact text `--list-sources` counts, at any position among the arguments. Other arguments are ignored today, and I leave that alone, because a launcher may already pass something. The cost is that a misspelled option starts the receiver.

A test with a stand-in runtime should pin down the two-source output, the empty case with its exit code of 0, and a listing that succeeds while the lock is held. It should also check that `recv_create_v3` is not called when listing, and that a second normal start is still refused with 1.

@@ -1,12 +1,19 @@
 // lancapture: receives one video-over-IP source from the local network and publishes its newest
 // frame as a JPEG preview, plus status and source-list documents, for the agent.
+// With --list-sources it only prints the sources found on the network, one per line, and exits.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "receivers/common/platform.hpp"
 #include "receivers/common/single_instance.hpp"
 #include "receivers/lancapture/control_loop.hpp"
+#include "receivers/lancapture/documents.hpp"
 #include "receivers/lancapture/files.hpp"
+#include "receivers/lancapture/loop_state.hpp"
 #include "receivers/lancapture/ndi_binding.hpp"
 
 using namespace tessaryn::lancapture;
@@ -40,15 +47,55 @@
   }
 };
 
+constexpr std::string_view kListOption = "--list-sources";
+// Sources announce themselves one after another: the list is taken once a whole wait brought no
+// change, and no further wait begins after the limit, however busy the network is.
+constexpr std::uint32_t kListQuietMs = milliseconds(2000).count();
+constexpr std::int64_t kListLimit = in_ns(seconds(6));
+
+// Other arguments are ignored.
+bool listing_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kListOption) return true;
+  }
+  return false;
+}
+
+std::vector<DiscoveredSource> discover_sources(const ndi::EntryPoints& api, void* finder) {
+  const std::int64_t deadline = platform::monotonic_ns() + kListLimit;
+  while (api.find_wait_for_sources(finder, kListQuietMs) && platform::monotonic_ns() < deadline) {
+  }
+  std::uint32_t count = 0;
+  const ndi::Source* sources = api.find_get_current_sources(finder, &count);
+  return collect_sources(sources, count);
+}
+
+// One source per line: its name, then a tab and its address when the runtime gives one.
+void print_sources(const std::vector<DiscoveredSource>& sources) {
+  if (sources.empty()) std::fputs("Aucune source trouvée.\n", stderr);
+  for (const DiscoveredSource& source : sources) {
+    std::printf("%s", source.name.c_str());
+    if (!source.url_address.empty()) std::printf("\t%s", source.url_address.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
-  // The stop handlers come before anything that takes time, so that an early stop is never lost.
-  platform::install_console_stop_handler();
-  platform::SingleInstance instance(kInstanceName);
-  if (!instance.held()) {
-    std::fputs("Tessaryn NDI receiver is already running.\n", stderr);
-    return 1;
+int main(int argc, char** argv) {
+  const bool list_only = listing_requested(argc, argv);
+  // Listing goes without the lock and the stop handlers: it may run beside a receiver, and a stop
+  // may simply end it, since it leaves nothing behind.
+  std::optional<platform::SingleInstance> instance;
+  if (!list_only) {
+    // The stop handlers come before anything that takes time, so that an early stop is never lost.
+    platform::install_console_stop_handler();
+    instance.emplace(kInstanceName);
+    if (!instance->held()) {
+      std::fputs("Tessaryn NDI receiver is already running.\n", stderr);
+      return 1;
+    }
   }
   // Each resource below is released by its owner in the reverse order of acquisition, on every way
   // out: receiver, finder, runtime, encoder and its runtime, then the instance lock.
@@ -65,6 +112,10 @@
   if (finder.get() == nullptr) {
     std::fputs("Impossible de créer NDI Finder.\n", stderr);
     return 1;
+  }
+  if (list_only) {
+    print_sources(discover_sources(api, finder.get()));
+    return 0;
   }
   const ndi::RecvCreateV3 settings{{nullptr, nullptr}, ndi::kColorFormatBgrxBgra, ndi::kBandwidthHighest, false,
                                    "Tessaryn"};
